parseJson also takes a string view, yet the table of differences from nlohmann's parser is checked only through the byte array form. A view may end in the middle of a longer buffer, with no NUL after it. We want the tests to hold the string form to the same answers, and to show that text behind the view neither joins the value nor completes an unfinished one, for small and large inputs.

parseJson has two overloads, one for QByteArray and one for std::string_view, and json.h states one contract for both. The body of differences() calls only the first: it passes input as a QByteArray and compares the result with expected. Nothing in that function would notice if the string form refused a byte-order mark or treated a repeated key differently. The view also has a risk of its own. A QByteArray that owns its data is followed by a NUL, while a std::string_view promises nothing about the byte after its end. A decoder that looks for a terminator, or takes its length from the surrounding buffer, would be wrong only for views. Any check that builds its view from a complete std::string probably cannot catch that either, because a NUL follows there too.

I handle this in two places. In differences(), each row is decoded a second time through a view whose buffer continues with "]}", and that answer must match the one from the QByteArray form: both have a value or neither has, and the trees are the same. This reuses the whole table without repeating any row. The existing comparison with expected stays, so a wrong answer shared by both overloads still fails there.

The fixed "]}" is a poor neighbour for some inputs, though. It cannot extend a number, and it is never chosen to finish a particular unfinished text. A separate data-driven test therefore names both the input and what follows it. I considered adding a column for the following text to the table in differences(), but every row would then carry a value that matters to very few of them.

Two rows show the point. With input "12" followed by "34", the buffer holds "1234" and the view covers two bytes, so the answer must be 12 and not 1234. With input "[1,2" followed by "]", the buffer holds a valid list but the view does not, so the answer must be none. At present differences() makes no call with a view, so neither mistake would show there. In the new test, reading past the view gives 1234 or a list of two numbers, and sameTree or the has_value() comparison fails. The fraction row works the same way: "12" before ".5" must stay a whole number, and sameTree compares types before values.

I also want a complete and a shortened large reply, since large bodies probably take another parser than small ones. The shortened reply loses its last byte, and that same byte follows the view, so only the view's length makes it unreadable. Each row states whether its input is JSON, and nlohmannParse(input) is checked against that as well, so a badly written row fails instead of passing by agreement. These expectations follow from the contract in json.h, and parseJson itself needs no change.

@@ -237,6 +237,12 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, expected);
         const std::optional<Json> decoded = parseJson(input);
+        // The string form gives the same answer, whatever lies behind its view.
+        const QByteArray buffer = input + "]}";
+        const std::optional<Json> viewed = parseJson(std::string_view(buffer.constData(), size_t(input.size())));
+        QCOMPARE(viewed.has_value(), decoded.has_value());
+        if (decoded)
+            QVERIFY(sameTree(*viewed, *decoded));
         if (expected.isEmpty()) {
             QVERIFY2(!decoded, decoded ? dumpJson(*decoded).substr(0, 200).c_str() : "");
             return;
@@ -272,6 +278,37 @@
         const std::optional<Json> before = nlohmannParse(input);
         QVERIFY(decoded && before);
         QVERIFY(sameTree(*decoded, *before));
+    }
+
+    // The string form ends where its view ends, not at a NUL: what follows in the same buffer
+    // neither joins the value nor completes an unfinished one.
+    void viewIntoLongerTextEndsWhereItEnds_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("isJson");
+        const QByteArray large = realisticEnvelope(400);
+        QTest::newRow("number before digits") << QByteArray("12") << QByteArray("34") << true;
+        QTest::newRow("number before a fraction") << QByteArray("12") << QByteArray(".5") << true;
+        QTest::newRow("literal before a letter") << QByteArray("true") << QByteArray("x") << true;
+        QTest::newRow("record before a record") << QByteArray(R"({"a":1})") << QByteArray(R"({"b":2})") << true;
+        QTest::newRow("list without its bracket") << QByteArray("[1,2") << QByteArray("]") << false;
+        QTest::newRow("text without its quote") << QByteArray("\"Class") << QByteArray("\"") << false;
+        QTest::newRow("over 64 KB") << large << QByteArray("}") << true;
+        QTest::newRow("over 64 KB, cut short") << large.left(large.size() - 1) << large.right(1) << false;
+    }
+    void viewIntoLongerTextEndsWhereItEnds()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, isJson);
+        const QByteArray buffer = input + after;
+        const std::optional<Json> decoded = parseJson(std::string_view(buffer.constData(), size_t(input.size())));
+        const std::optional<Json> before = nlohmannParse(input);
+        QCOMPARE(decoded.has_value(), isJson);
+        QCOMPARE(before.has_value(), isJson);
+        if (isJson)
+            QVERIFY(sameTree(*decoded, *before));
     }
 
     // Kinds of numbers as nlohmann keeps them: unsigned without a minus sign, signed with one.
